The spike strip run is meant to leave pictures of the hero being thrown out, but its one picture per side is taken at 4800 ms, 1300 ms after the stick is let go. By then he has probably landed, so someone looking at the output folder does not see the throw. For each side, please also keep a picture taken just as the strip first throws him, beside the existing one. It should be tied to the throw found in the trace. No other extra pictures should stay behind, and a failed run should not leave an old throw picture looking current.

The file's opening comment promises pictures of "the hero thrown out", and the script takes one picture per approach, at 4800 ms. The stick goes up at 3500 ms, so that picture comes 1300 ms after the hero stops pushing against the strip. A bounce of about 700 px/s is probably over by then, and the picture most likely shows him standing. The trace checks are sound, but the output does not let anyone look at the moment the test is about.

Moving the single picture to an earlier fixed time is the obvious small fix, but it is a guess. The two approaches start at different distances from the strip, at x 1297 and x 1650, and the moment of contact depends on the running speed, which is a tuning value. A fixed time that suits one side could miss on the other, and it could miss on both after a speed change without any check noticing. The test already finds the first throw in the trace, so the picture should be chosen from that.

The script has to be written before the run, so the choice can only be made afterwards among pictures taken at regular times. I take 19 of them, from 1600 ms on, every three frames. With `FRAME_MS` at 33 that is every 99 ms, and the last one falls at 3382 ms, just before the stick is let go at 3500 ms. This covers nearly all of the time in which he is pushing at the strip. One picture per frame would be closer to the throw but would write three times as many files for little gain, since 99 ms is short beside a throw of that speed.

`Scene` in the shared support header already does most of this: it holds the times and file paths of a series, copies a chosen picture to a name of its own, and removes the series in its destructor. Because the destructor does the cleaning, the temporary pictures go away even when an `ASSERT` leaves the test early. What I cannot use is its `takeShots`. It writes full paths into the script, while `runJunkyardStretch` puts the output folder in front of every name after "screenshot ", so the folder would appear twice. The script therefore names each picture by its file name alone, taken from `shotPath` so that both sides agree on the name.

To choose the picture I use `frameAt`, which gives the first traced frame whose game clock has reached a picture's time. The first picture whose frame number is at or after the throw's frame is the one to keep. An equal frame number has to count, because the throw is defined as the frame where `vy` first drops below `THROWN_VY`, and a picture of that very frame already shows him sent upwards.

Suppose the first throw from the left is traced at game clock 1848. Today the only picture is the one at 4800 ms, nearly three seconds later. With the series, the pictures timed 1600, 1699 and 1798 belong to frames before the throw. The one timed 1897 is taken after the frame at 1914, if the clock runs in multiples of 33, so it is the one kept, 66 ms after the throw. If the throw is traced at 1815 instead, the picture timed 1798 belongs to that same frame and is kept with no delay at all.

Keeping a picture is only useful if it really belongs to the throw, so the test should pin that down. The picture before the chosen one belongs to a frame earlier than the throw, the next is timed 99 ms later, and its frame comes less than one frame step after its time. The chosen frame is therefore at most `THROW_SHOTS_EVERY + FRAME_MS`, or 132 ms, after the throw. I check that bound. It would fail if the hero were ever thrown well before the series starts, which is exactly when the kept picture would be misleading.

If the throw came after the last picture, nothing would qualify and the index would be -1. I report that with an `EXPECT` and skip the copy, so that the remaining checks and the other approach still run. I make the choice right after the checks on where the first throw happens, before the `ASSERT_NE` on the hurt frame, so the picture is there to look at if that later check fails.

A picture from an earlier run is the other trap. The series goes into the list of expected pictures, so `runJunkyardStretch` removes old copies first and fails if one is missing after a clean run. The kept picture cannot go into that list, because it does not exist until the trace has been read. The test removes it itself before the run.

The existing picture keeps its name and its time, and no existing check changes. I do not add a check on the hero's state or height in the kept picture, since how long the hurt state lasts depends on tuning that these checks do not establish. The opening comment has to change, because it describes the 4800 ms pictures as showing the throw, and the file needs `<filesystem>` for the removal and the file names.

@@ -3,7 +3,9 @@
 // time the strip hurts him it throws him clear of it, back the way he came, so
 // that he is never hurt twice on one spot without having moved away; with the
 // stick let go he stands clear of it, alive. Pictures stay in the tests'
-// output folder: spikes_from_left and spikes_from_right, the hero thrown out.
+// output folder: spikes_thrown_left and spikes_thrown_right, the hero just
+// thrown for the first time, and spikes_from_left and spikes_from_right, the
+// hero some time after the stick is let go.
 
 #include "JunkyardRunSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // A throw is the first frame of an upward speed of about the hurt bounce
 // speed (700 px/s) or more.
 const float THROWN_VY = -300.0f;
+// The pictures taken while he runs at the strip: one every three frames, from
+// soon after the stick is pushed to just before it is let go. The first one
+// that shows him thrown is kept, the series itself is removed.
+const unsigned THROW_SHOTS_FROM = 1600;
+const unsigned THROW_SHOTS_EVERY = 3 * FRAME_MS;
+const int THROW_SHOTS = 19;
 
 struct Approach
 {
@@ -37,15 +46,35 @@
     int side;
 };
 
+// The file name alone of a picture of the series: the run puts the output
+// folder before the names its script gives.
+std::string throwShotName(const Scene& shots, int i)
+{
+    return std::filesystem::path(shots.shotPath(i)).filename().string();
+}
+
+// The first picture of the series taken at the throw's frame or later, or -1.
+int firstShotOfThrow(const Scene& shots, const std::vector<HeroFrame>& frames, const HeroFrame& thrown)
+{
+    for (int i = 0; i < shots.Shots; ++i) {
+        const HeroFrame* f = frameAt(frames, shots.shotTime(i));
+        if (f && f->frame >= thrown.frame)
+            return i;
+    }
+    return -1;
+}
+
 // He starts on the floor, runs at the strip for as long as a player who
-// does not let go would, then lets go and stands.
-std::string approachScript(const Approach& a)
+// does not let go would, pictured all the while, then lets go and stands.
+std::string approachScript(const Approach& a, const Scene& shots)
 {
     RunScript s;
     s.at(0, "pad");
     s.press(1300, 1400, pad::TAP);
     s.at(1500, std::string("down ") + a.stick);
     s.at(3500, std::string("up ") + a.stick);
+    for (int i = 0; i < shots.Shots; ++i)
+        s.at(shots.shotTime(i), "screenshot " + throwShotName(shots, i));
     s.at(4800, std::string("screenshot spikes_from_") + a.name + ".png");
     s.at(6000, "quit");
     return s.text();
@@ -59,9 +88,15 @@
         TempDir dir;
         stageGameWithTuning(dir, {});
         startHeroAt(dir, "scrapvale", a.startX);
-        const std::string picture = std::string("spikes_from_") + a.name + ".png";
-        const GameRun run = runJunkyardStretch(dir, std::string("spikes_") + a.name + ".run", approachScript(a),
-                                               {picture});
+        const Scene shots("spikes_thrown_", a.name, THROW_SHOTS, THROW_SHOTS_FROM, THROW_SHOTS_EVERY);
+        std::vector<std::string> pictures = {std::string("spikes_from_") + a.name + ".png"};
+        for (int i = 0; i < shots.Shots; ++i)
+            pictures.push_back(throwShotName(shots, i));
+        // Kept only once the trace is read: an earlier run's must not stay.
+        const std::string thrownPicture = std::string("spikes_thrown_") + a.name + ".png";
+        std::filesystem::remove(TempDir::outputDir() + "/" + thrownPicture);
+        const GameRun run = runJunkyardStretch(dir, std::string("spikes_") + a.name + ".run",
+                                               approachScript(a, shots), pictures);
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::vector<HeroFrame> frames = heroTrace(run.errors);
         ASSERT_GE(frames.size(), 100u) << run.errors.substr(0, 2000);
@@ -76,6 +111,16 @@
         const HeroFrame& first = frames[throws.front()];
         EXPECT_GT(first.x, SPIKES_LEFT - BODY_RADIUS - 10.0f);
         EXPECT_LT(first.x, SPIKES_RIGHT + BODY_RADIUS + 10.0f);
+
+        // The picture of that throw, taken no later than the next one due.
+        const int shot = firstShotOfThrow(shots, frames, first);
+        EXPECT_GE(shot, 0) << "first thrown after the last picture, at " << first.time << " ms";
+        if (shot >= 0) {
+            EXPECT_LE(frameAt(frames, shots.shotTime(shot))->time, first.time + THROW_SHOTS_EVERY + FRAME_MS)
+                << "pictured long after the throw";
+            shots.keep(shot, thrownPicture.c_str());
+        }
+
         const auto lowest = std::min_element(frames.begin(), frames.end(),
                                              [](const HeroFrame& x, const HeroFrame& y) { return x.hp < y.hp; });
         EXPECT_LT(lowest->hp, frames.front().hp) << "hurt by the strip";
